The fast turn is supposed to match the pixel walk in its plain form and its alpha-weighted form, but the test never gives the two forms the same conditions. The plain turn is never compared with a coloured outside, and each form meets only half of the listed angles. The large banded turn, including its behaviour when block memory runs out, covers the plain form alone. Check both forms at every listed angle, with the default and with a coloured outside, and in the banded case. Also confirm that the outside colour really affects the result.

The turn test compares makeRotatedLayer and makeRotatedLayer2 with makeRotatedLayerByPixel, and it derives most of its conditions from a single counter. The seed starts at 5 and is incremented once per pass of the innermost loop. That loop runs over weighted as false and then true. The coloured outside depends on seed % 2, and the angle is angles[seed % std::size(angles)].

The trouble is that the innermost loop always takes exactly two steps, so the parity of the seed is the same thing as the value of weighted. The first pass has seed 6 and weighted false, and the second has seed 7 and weighted true. Every later pair follows the same pattern, because two increments leave the parity unchanged. The condition seed % 2 therefore means "weighted", although the comment above it speaks of every other layer.

Seed 6 shows the effect. The form is plain, seed % 2 is 0, so setInitColor is not called, and the angle is angles[6], which is 0.001 degrees. Seed 7 is weighted, sets the outside to 0x7F80C040, and turns by angles[7], which is -45 degrees. Seed 8 is plain again with the default outside, and turns by angles[0], which is 0 degrees.

Since the angle table has eight entries, the same parity splits it in two. The plain form only reaches the even indices, which are 0, -137.5, 180 and 0.001 degrees. The weighted form only reaches the odd ones, which are 30, 90, 359.99 and -45 degrees. A quarter turn is never compared for makeRotatedLayer, and a half turn is never compared for makeRotatedLayer2. A mistake in how the plain form mixes a coloured outside would go unnoticed.

Changing the starting seed would only swap the two halves, and multiplying or shifting the seed would hide the dependence without making it obvious that the combinations are complete. I prefer explicit loops over the outside, the form and the angle. With them, coverage can be read from the structure of the test, and adding an angle to the table extends the checks of both forms without any arithmetic.

This means more turns for each layer: two outsides, two forms and eight angles give 32 comparisons, where each layer shape and content now gets two. To limit the cost I build the source once per content and shape and reuse it for all 32. The shapes are small, so the extra work is probably modest, but I have no measurement of it. Reuse also has a benefit, because every comparison for a layer then starts from the same source pixels.

Reusing the source is sound because the builders are declared to leave it untouched, and the only thing the test alters between turns is the outside colour through setInitColor. That call sets the colour read beyond the image and used by a later Resize, and it does not rewrite existing pixels. I set it explicitly for both outsides, including CBlockVMTC::kInitColor, so no comparison inherits the colour of the previous one.

Under the new loops the case of a plain turn by 90 degrees with outside 0x7F80C040 exists for each layer, as does a weighted turn by 180 degrees with the default outside. The trace message has to name the outside as well as the angle and the form, because one seed now identifies a layer and no longer a single comparison. Without that, a failure could not be traced to its case.

The banded test has a similar gap, but a simpler one. It makes a 2100 by 2100 layer, turns it by 0.5 degrees with makeRotatedLayer on one thread, and compares that result with three and with all threads. It also limits block memory and expects nullptr. makeRotatedLayer2 does not appear in it, so neither the agreement between threads nor the clean failure is pinned down for the weighted form.

I wrap that body in a loop over the form and keep the source outside it, since filling the source is needed only once. The committed block count must be taken from the one-thread result of the same form, because the second memory limit is committed - 50. The count is a lower bound on what the turn has to commit, as every block that ends up holding memory must have obtained it. A limit 50 below it must therefore fail for the weighted form too, wherever the shortage happens to fall.

The lower bound of 1000 committed blocks still makes sense for the weighted form. The source sets a random pixel in every fifth column of every third row, so a block of 32 by 32 pixels holds dozens of different colours. A turn by half a degree blends them but does not make the blocks uniform. The comparison of the source with before stays after the loop and now covers the failures of both forms.

Comparing the fast turn with the reference has one weakness that more combinations do not cure: if both ignored the outside colour, they would still agree. I therefore want a direct check that the colour has an effect. An opaque 67 by 45 layer turned by 30 degrees has slanted sides where source pixels and outside are mixed. An equal mix of an opaque pixel with the default outside has an alpha of about 127, while with 0x7F80C040 it is about 191. The two turned layers must differ, in the plain form and in the weighted one.

I only require that the pixels differ and do not state exact values at chosen positions. Exact numbers would tie the test to the rounding of the fixed-point walk, which the comparison with makeRotatedLayerByPixel already covers. Because the two outsides and the choice between the two builders are used in more than one test, they belong next to LayerShape at namespace level, and the angle table goes with them. The choice becomes a small function that takes weighted as a parameter.

The introductory comment of the file also needs correcting. It lists the coloured outside as a condition of the turn and the halving alike, whereas it is a matter of the turn. I reword it so that the forms, angles and outsides are attributed to the turn, and the vector levels stay with the halving. The comment above the banded test gets the mention of both forms for the same reason.

@@ -1,7 +1,8 @@
 // The turn and the halving of a layer read the source's block memory directly, a row or a block
 // at a time: against the pixel walk (turn) and the scaler's walk (halving) on layers of every
-// kind of content, sizes that end inside a block, uniform blocks of several colours, a coloured
-// outside, on one, three and all threads and (halving) at every vector level.
+// kind of content, sizes that end inside a block, uniform blocks of several colours, on one, three
+// and all threads; the turn plain and weighted by alpha, at every angle of a list, with the
+// default and with a coloured outside; the halving at every vector level.
 #include "document/edit/layer_geometry.h"
 
 #include "core/pixel/each_simd_level.h"
@@ -70,6 +71,19 @@
     sSize paper;
 };
 
+// The angles both forms of the turn are checked at.
+const float kTurnAngles[] = {0.0f, 30.0f, -137.5f, 90.0f, 180.0f, 359.99f, 0.001f, -45.0f};
+// What a source reads outside its image: the default, which is clear, and a colour with alpha.
+const uint32_t kOutsides[] = {CBlockVMTC::kInitColor, 0x7F80C040u};
+
+// The fast turn in its plain form or in the one weighted by alpha.
+std::unique_ptr<CLayerData> turnedLayer(const CLayerData &src, sSize paper, float degrees,
+                                        bool weighted)
+{
+    return weighted ? makeRotatedLayer2(paper, src, degrees)
+                    : makeRotatedLayer(paper, src, degrees);
+}
+
 TEST(FastEqualsReference, TurnedRowsGiveThePixelWalksLayer)
 {
     // One pixel, one row, one column, sizes ending inside a block, a layer off the paper.
@@ -77,37 +91,38 @@
         {{1, 1}, {0, 0}, {1, 1}},     {{45, 1}, {0, 0}, {45, 1}},     {{1, 38}, {0, 0}, {1, 38}},
         {{67, 45}, {0, 0}, {67, 45}}, {{97, 70}, {20, -9}, {80, 64}},
     };
-    const float angles[] = {0.0f, 30.0f, -137.5f, 90.0f, 180.0f, 359.99f, 0.001f, -45.0f};
     uint32_t seed = 5;
     for (int threads : {1, 3, 0}) {
         WorkThreadCount tc(threads);
         for (const SPixelKind &content : kLayerContents)
-            for (const LayerShape &s : shapes)
-                for (bool weighted : {false, true}) {
-                    std::mt19937 rng(++seed);
-                    auto src = layerOfContent(content, s.layer, s.viewPos, s.paper, rng);
-                    ASSERT_NE(src, nullptr);
-                    // A coloured outside for every other layer: the outside squares mix it.
-                    if (seed % 2)
-                        src->imageTC->setInitColor(0x7F80C040u);
-                    const float degrees = angles[seed % std::size(angles)];
-                    SCOPED_TRACE(testing::Message()
-                                 << content.name << " " << s.layer.x << "x" << s.layer.y << " at "
-                                 << degrees << (weighted ? " weighted" : "") << ", threads "
-                                 << threads << ", seed " << seed);
-                    auto ref = makeRotatedLayerByPixel(s.paper, *src, degrees, weighted);
-                    auto got = weighted ? makeRotatedLayer2(s.paper, *src, degrees)
-                                        : makeRotatedLayer(s.paper, *src, degrees);
-                    ASSERT_NE(ref, nullptr);
-                    ASSERT_NE(got, nullptr);
-                    expectSameLayer(*got, *ref);
+            for (const LayerShape &s : shapes) {
+                std::mt19937 rng(++seed);
+                auto src = layerOfContent(content, s.layer, s.viewPos, s.paper, rng);
+                ASSERT_NE(src, nullptr);
+                for (uint32_t outside : kOutsides) {
+                    // The outside squares mix this colour.
+                    src->imageTC->setInitColor(outside);
+                    for (bool weighted : {false, true})
+                        for (float degrees : kTurnAngles) {
+                            SCOPED_TRACE(testing::Message()
+                                         << content.name << " " << s.layer.x << "x" << s.layer.y
+                                         << " at " << degrees << (weighted ? " weighted" : "")
+                                         << ", outside " << outside << ", threads " << threads
+                                         << ", seed " << seed);
+                            auto ref = makeRotatedLayerByPixel(s.paper, *src, degrees, weighted);
+                            auto got = turnedLayer(*src, s.paper, degrees, weighted);
+                            ASSERT_NE(ref, nullptr);
+                            ASSERT_NE(got, nullptr);
+                            expectSameLayer(*got, *ref);
+                        }
                 }
-    }
-}
-
-// A turned layer large enough for two bands of block rows on many threads: the same layer as on
-// one thread, and when block memory runs out in the first band (while the next one is being
-// worked out) or in the last one, no layer and the source untouched.
+            }
+    }
+}
+
+// A turned layer large enough for two bands of block rows on many threads, plain and weighted by
+// alpha: the same layer as on one thread, and when block memory runs out in the first band (while
+// the next one is being worked out) or in the last one, no layer and the source untouched.
 TEST(FastEqualsReference, TurnedBandsGiveTheOneThreadLayerOrFailWhole)
 {
     CapturedMessages messages;
@@ -118,28 +133,50 @@
         for (int32_t x = y % 7; x < 2100; x += 5)
             src->imageTC->setPixel(x, y, uint32_t(rng()));
     const auto before = pixelsOf(*src->imageTC);
-    std::unique_ptr<CLayerData> one;
-    {
-        WorkThreadCount tc(1);
-        one = makeRotatedLayer({2100, 2100}, *src, 0.5f);
-    }
-    ASSERT_NE(one, nullptr);
-    int32_t committed = 0;
-    for (int32_t i = 0; i < one->imageTC->blockCount(); ++i)
-        committed += one->imageTC->blockAt(i).commit ? 1 : 0;
-    ASSERT_GT(committed, 1000);
-    for (int threads : {3, 0}) {
-        WorkThreadCount tc(threads);
-        for (int limit : {10, committed - 50}) {
-            SCOPED_TRACE(testing::Message() << "threads " << threads << ", limit " << limit);
-            ScopedBlockMemoryLimit memory(limit);
-            EXPECT_EQ(makeRotatedLayer({2100, 2100}, *src, 0.5f), nullptr);
+    for (bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "weighted" : "plain");
+        std::unique_ptr<CLayerData> one;
+        {
+            WorkThreadCount tc(1);
+            one = turnedLayer(*src, {2100, 2100}, 0.5f, weighted);
         }
-        auto many = makeRotatedLayer({2100, 2100}, *src, 0.5f);
-        ASSERT_NE(many, nullptr);
-        expectSameLayer(*many, *one);
+        ASSERT_NE(one, nullptr);
+        int32_t committed = 0;
+        for (int32_t i = 0; i < one->imageTC->blockCount(); ++i)
+            committed += one->imageTC->blockAt(i).commit ? 1 : 0;
+        ASSERT_GT(committed, 1000);
+        for (int threads : {3, 0}) {
+            WorkThreadCount tc(threads);
+            for (int limit : {10, committed - 50}) {
+                SCOPED_TRACE(testing::Message() << "threads " << threads << ", limit " << limit);
+                ScopedBlockMemoryLimit memory(limit);
+                EXPECT_EQ(turnedLayer(*src, {2100, 2100}, 0.5f, weighted), nullptr);
+            }
+            auto many = turnedLayer(*src, {2100, 2100}, 0.5f, weighted);
+            ASSERT_NE(many, nullptr);
+            expectSameLayer(*many, *one);
+        }
     }
     EXPECT_EQ(pixelsOf(*src->imageTC), before);
+}
+
+// The slanted sides of an opaque layer mix with the outside, so its colour shows in the turned
+// layer: a turn and a pixel walk that both ignored it would still agree with each other.
+TEST(FastEqualsReference, TurnedOutsideColourShowsInBothForms)
+{
+    std::mt19937 rng(41);
+    auto src = layerOfContent(opaquePixels(), {67, 45}, {0, 0}, {67, 45}, rng);
+    ASSERT_NE(src, nullptr);
+    for (bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "weighted" : "plain");
+        src->imageTC->setInitColor(kOutsides[0]);
+        auto clear = turnedLayer(*src, {67, 45}, 30.0f, weighted);
+        src->imageTC->setInitColor(kOutsides[1]);
+        auto coloured = turnedLayer(*src, {67, 45}, 30.0f, weighted);
+        ASSERT_NE(clear, nullptr);
+        ASSERT_NE(coloured, nullptr);
+        EXPECT_NE(pixelsOf(*coloured->imageTC), pixelsOf(*clear->imageTC));
+    }
 }
 
 class FastEqualsReferenceLayerHalving : public EachSimdLevel
